VLM_DECODE_HELPER is accepted only when it holds the full path of the decode helper itself. If it names a folder, such as a build's output folder or the bin folder of an unpacked tree, the helper is not found, even when it sits right there. Let the variable name such a folder too. Full paths must keep working, and the variable must stay the last resort.

`findHelper` has two ways of looking at a location. For `executableFolder` it tries a copy beside the program, then the one reached through `VLM_LIBEXECDIR_FROM_BINDIR`, which the comment describes as bin/../libexec/vlm. The value of `VLM_DECODE_HELPER` only goes through the `executable` check, which requires `isFile()` and `isExecutable()`. A directory fails `isFile()`, so a folder value gives an empty `QString`. The program passes the result of `findHelper` to `HelperPictureSource`, where an empty helper means that every picture fails as one of unknown kind. A small slip in the variable therefore costs all the pictures.

The search a folder needs already exists, but it is tied to `executableFolder`. I turn that block into a local lambda, `inFolder`, which takes any folder and returns the helper's path or an empty string. The executable's folder goes through it first, and the environment's folder goes through it last. Checking only for a copy directly inside the named folder would be shorter, but then the bin folder of an installed tree would work as the executable's folder and fail as the variable's value. One shared search keeps the two consistent. A lambda also matches how `executable` is written and needs no new declaration.

Suppose no earlier location has a helper and the variable holds /tmp/build, with an executable /tmp/build/vlm-decode. The present lines return an empty string, while the new ones return /tmp/build/vlm-decode. With /opt/vlm/bin as the value and the helper in /opt/vlm/libexec/vlm, the present lines again return nothing, and the new ones return /opt/vlm/libexec/vlm/vlm-decode. A value of /tmp/build/vlm-decode returns that same path before and after, because the variable's value is still tested as a file first.

One case needs care. `QDir::cleanPath` resolves ".." purely as text, so a value that is not a folder could still lead somewhere. For /opt/vlm/bin/typo, a missing file, the relative step would produce /opt/vlm/bin/libexec/vlm/vlm-decode, a path the user never meant. For that reason `inFolder` is called on the variable only when `QFileInfo::isDir()` holds, and a misspelt or non-executable file still yields an empty string. An unset variable is not a directory either, so it ends the same way. The executable's folder gets no such check, since it has none today and its results should not move. An empty `executableFolder` still skips both folder steps, now through the early return in the lambda.

The configured libexec folder keeps its place between the two calls, so the order of precedence is unchanged. A test should set the variable to a folder with the helper directly inside, then to a bin folder whose helper lies in the relative libexec tree, and expect the full path of the helper in both. It should also pin that a folder without a helper, and a missing file next to a valid tree, give an empty string. These tests probably need the configured folder to hold no helper on the machine that runs them, because that folder still wins over the variable.

@@ -42,24 +42,33 @@
         const QFileInfo info(path);
         return info.isFile() && info.isExecutable();
     };
-    // A copy beside the executable takes precedence over one in the relative libexec tree, which
-    // takes precedence over the configured folder. The environment variable is the last resort.
-    if (!executableFolder.isEmpty()) {
-        const QString beside = QDir(executableFolder).filePath(name);
+    // The helper that goes with a folder: the one in it, else the one in the libexec tree
+    // relative to it; empty when there is neither.
+    const auto inFolder = [&](const QString& folder) -> QString {
+        if (folder.isEmpty())
+            return {};
+        const QString beside = QDir(folder).filePath(name);
         if (executable(beside))
             return beside;
         // An installed tree under any prefix: bin/../libexec/vlm.
         const QString relative = QDir::cleanPath(
-            QDir(executableFolder)
-                .filePath(QString::fromUtf8(VLM_LIBEXECDIR_FROM_BINDIR) + u'/' + name));
-        if (executable(relative))
-            return relative;
-    }
+            QDir(folder).filePath(QString::fromUtf8(VLM_LIBEXECDIR_FROM_BINDIR) + u'/' + name));
+        return executable(relative) ? relative : QString();
+    };
+    // A copy beside the executable takes precedence over one in the relative libexec tree, which
+    // takes precedence over the configured folder. The environment variable is the last resort.
+    const QString ownHelper = inFolder(executableFolder);
+    if (!ownHelper.isEmpty())
+        return ownHelper;
     const QString installed = QDir(QStringLiteral(VLM_INSTALL_LIBEXECDIR)).filePath(name);
     if (executable(installed))
         return installed;
     const QString fromEnvironment = qEnvironmentVariable("VLM_DECODE_HELPER");
-    return executable(fromEnvironment) ? fromEnvironment : QString();
+    if (executable(fromEnvironment))
+        return fromEnvironment;
+    // The variable may also name a folder, searched as the executable's own is. Only a real one:
+    // cleanPath() drops a ".." unchecked, so a misspelt file could lead to a helper elsewhere.
+    return QFileInfo(fromEnvironment).isDir() ? inFolder(fromEnvironment) : QString();
 }
 
 QSize screensCoverSize() {
